The `chats` verb of parlex-device relies on the newest message of each chat having been read, but it does not notice when such a read fails without the database recording a failure. It then saves the cache and succeeds, although that chat's day and last message come out empty. The verb should stop with an error that names the chats concerned, and leave the saved cache alone.

The loop in `run_chats` calls `ensure_read` on `chat.messages.back()` for each chat that has messages, and it discards the result. The only check that follows is `read_failure(*device)`, which reports failures noted on the database connection: a damaged file, an I/O error, or a value that the schema rules out. `ensure_read` returns a bool of its own, and `read_sms` is documented to return false when the message cannot be read. A message that is simply no longer in the store probably gives false there without anything being noted, because a query that finds no row is a sound read. This can happen when another process deletes the message between `load_chats` and the loop.

In that case the present code goes on to `model.save_cache()` as if all were well. `chat_list_texts` gives empty texts for an unread record, so the chat appears with no day and no last message. The comment above the loop says that the verb must not show or keep a wrong list, and this is such a list.

I want the verb to use the result of `ensure_read`. A small helper, `read_newest_messages`, does the reads and returns the titles of the chats whose newest message could not be read. `run_chats` then fails if there are any. I keep the `read_failure` check first, because a damaged store also makes `ensure_read` fail, and SQLite's reason tells the user more than a list of chats. I considered dropping the missing record with `remove_message` and falling back to the message before it. However, that could change the chat's place in the list or leave the chat empty, and the verb would then repair the model by rules that the program's own start probably does not follow. Stopping is simpler, and a later run loads the store again.

Take two chats where the newest message of the second, titled 5550100, is deleted just before the loop reaches it. With the present lines, `ensure_read` returns false, `read_failure` probably has nothing to report, and the cache is saved. With the new lines, the helper returns one title, and the verb fails with "chats: the newest message of 1 chat cannot be read: 5550100" before `save_cache` runs. If the connection has noted a failure, the message is still "chats: " followed by that failure, as it is today. When every read succeeds, the helper returns an empty vector and the verb proceeds to `save_cache` as before.

The titles go through `escaped`, since a contact name may hold a tab or a line end and the error should stay on one line. Chats without messages are still skipped, so they cannot cause the new error. It remains to be checked that `ensure_read` returns true for a record that is already read, and for a sound message whose other side has neither name nor address. A test should pin down the failing exit status, the title in the message and the untouched cache, and also that a damaged store still reports the database's reason.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reads the newest message of each chat that has any. Returns the titles, top first, of the chats
+// whose newest message could not be read: another process may have deleted it since the load,
+// which the database does not count as a failed read.
+std::vector<std::string> read_newest_messages(ChatModel& model) {
+    std::vector<std::string> unreadable;
+    for (int i = 0; i < model.chat_count(); ++i) {
+        Chat& chat = model.chat(i);
+        if (!chat.messages.empty() && !ensure_read(model.session(), chat.messages.back()))
+            unreadable.push_back(escaped(chat_title(chat)));
+    }
+    return unreadable;
+}
+
 int run_chats(const std::vector<std::string>& args) {
     // Only the --json flag is accepted; any positional word is refused below.
     auto options = VerbOptions::parse(args, {}, {"--json"});
@@ -35,15 +48,18 @@
     model.match_chats();
     // The newest message of each chat is read before anything is shown or
     // saved: a store that failed a read would show and keep a wrong list.
-    for (int i = 0; i < model.chat_count(); ++i) {
-        Chat& chat = model.chat(i);
-        if (!chat.messages.empty())
-            ensure_read(model.session(), chat.messages.back());
-    }
-    // Checked after all the reads and before save_cache, so a failed read leaves the saved cache
-    // as it was.
+    const std::vector<std::string> unreadable = read_newest_messages(model);
+    // Both checks come after all the reads and before save_cache, so a failed read leaves the
+    // saved cache as it was. The device's own failure goes first: it gives the reason.
     if (auto failure = read_failure(*device))
         return fail("chats: " + *failure);
+    if (!unreadable.empty()) {
+        std::string titles;
+        for (const std::string& title : unreadable)
+            titles += (titles.empty() ? "" : ", ") + title;
+        return fail("chats: the newest message of " + counted(unreadable.size(), "chat", "chats") +
+                    " cannot be read: " + titles);
+    }
     model.save_cache();
     bool json = options->has("--json");
     if (json)
